MakeOkCancel spells out the same construction twice, once for OK and once for Cancel: create the button on the dialog, give it its id, connect its click. The choice between a caller's callback and accept() sits in the middle of this. Please have that setup written once, so the two buttons cannot drift apart. Ids, captions, the default button and click behaviour must stay the same.

MakeOkCancel builds two buttons by the same recipe. Each is a QPushButton parented to the dialog, gets an object name ("1" for OK, "2" for Cancel) and has its clicked signal connected with the dialog as context. The real differences are few: the caption, the id, the QDialog slot, setDefault(true) on OK, and the optional onOk callback. These are hard to pick out because the if/else for the callback stands between the two constructions. Anyone who changes how a button is set up has to remember to do it twice.

I put the recipe into one file-local function, MakeDialogButton, in an anonymous namespace. It takes the dialog, the id, the caption, a QDialog slot and an optional callback. It connects the callback if there is one and the slot otherwise, so the existing rule moves there together with its explanation. MakeOkCancel is then left with two calls, the setDefault(true) line and the return. No declaration has to change, since nothing outside needs the helper.

A shorter form would turn a missing onOk into a lambda that calls dialog->accept(), leaving a single connect of a std::function. I decide against it because the buttons are returned to the caller. Today a caller can disconnect clicked from &QDialog::accept or &QDialog::reject by naming that member function, and Qt cannot match a lambda connection that way. Passing the slot as a void (QDialog::*)() and handing it to connect unchanged keeps such a disconnect working. Both slots are virtual, so a dialog that overrides accept() or reject() still has its override called through the pointer.

Two inputs show that the results match. For MakeOkCancel(dialog), onOk is empty, so the present code takes the else branch and connects OK to &QDialog::accept; with the helper, onClick is empty and the same slot is connected. For MakeOkCancel(dialog, check), where check refuses the input and returns, the present code connects only check and the dialog stays open; the helper likewise connects only check and ignores the slot. Cancel passes no callback, so it reaches &QDialog::reject in both versions. The callback is still moved into the connection, and OK is still created and made the default before Cancel exists. setDefault(true) now runs after the connect instead of before it, which makes no difference because no click can arrive in between.

The captions stay as literals inside QObject::tr at the two calls, since translation extraction needs to find them there; passing untranslated text into the helper would hide them. A test should pin down the object names "1" and "2", that only OK is made the default by this function, that clicking OK without a callback accepts the dialog, that clicking it with a callback runs the callback and leaves the dialog open, and that Cancel rejects in both cases. A check that disconnecting OK from &QDialog::accept succeeds would also guard the reason for passing the slot itself.

@@ -19,6 +19,27 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+namespace
+{
+
+// A push button of `dialog` with the object name `id`. A click runs `onClick` or, without one,
+// `slot` of the dialog.
+QPushButton* MakeDialogButton(QDialog* dialog, const QString& id, const QString& text,
+                              void (QDialog::*slot)(), std::function<void()> onClick = {})
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(id);
+    // A given callback replaces the slot: the dialog stays open until the callback closes it, so
+    // it can refuse the input.
+    if (onClick)
+        QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
+    else
+        QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
 
 bool OpenHelpTopic(const QString& topic)
 {
@@ -49,18 +70,10 @@
 
 OkCancelButtons MakeOkCancel(QDialog* dialog, std::function<void()> onOk)
 {
-    auto* ok = new QPushButton(QObject::tr("确定"), dialog);
-    ok->setObjectName(QStringLiteral("1"));
+    auto* ok = MakeDialogButton(dialog, QStringLiteral("1"), QObject::tr("确定"), &QDialog::accept,
+                                std::move(onOk));
     ok->setDefault(true);
-    // A given callback replaces accept(): the dialog stays open until the callback closes it, so
-    // it can refuse the input.
-    if (onOk)
-        QObject::connect(ok, &QPushButton::clicked, dialog, std::move(onOk));
-    else
-        QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    auto* cancel = new QPushButton(QObject::tr("取消"), dialog);
-    cancel->setObjectName(QStringLiteral("2"));
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto* cancel = MakeDialogButton(dialog, QStringLiteral("2"), QObject::tr("取消"), &QDialog::reject);
     return {ok, cancel};
 }
 
